The tests for the built-in meshes ask `known` about just two names, "car" and "no such kind". The other four kinds are not asked about, and neither are the mistakes content is likely to make: an empty name, wrong case, a stray blank, a missing or extra letter. Since an unknown kind is drawn as a box, a slip there goes unnoticed. Please have the tests pin down that the five documented names are known, that such near misses are not and give the same mesh as "box", and that a name taken from a longer text is read within its own bounds.

The size test ends with two checks on `known`: it is true for "car" and false for "no such kind". Those two names are as far apart as names can be. An implementation that compares first letters, ignores case or trims blanks passes both checks, so they say little about where the line between a kind and a mistake runs.

That line matters because the header promises that an unknown kind is drawn as a box. The fallback is friendly to whoever writes content, but it is also quiet: a misspelt wheel becomes a cube rather than an error. `known` is the call that tells the two situations apart, so its answer for a slightly wrong name deserves a check as much as its answer for a right one.

The checks also leave four of the five documented kinds out. If "arrow" were missing from whatever `known` consults, while `make` still built it, neither of the two present lines would notice. Asking about each documented name costs one loop, and it covers "car" as well, so the present positive check survives inside the wider one.

For the wrong names I want a short list in which each entry stands for one kind of slip. The empty string and a single blank are the degenerate inputs. "Box" and "CAR" differ from a kind by case, "car " and " wheel" by a blank at either end, "whee" and "planes" by a letter too few or too many, and "boxcar" is two kinds run together. "no such kind" stays in the list, so the present negative check is kept too.

Take "Box" as an example. Under the present lines nobody asks about it, so a `known` that ignored case would pass. With the list in place `known("Box")` must be false, and the same implementation fails with the name in the message. The messages put quotation marks round the unknown names, because otherwise the empty string would print as nothing and "car " would look like "car".

Refusing a name is only half of the promise; the other half is what `make` returns for it. Comparing the extent alone would be weak, because a shape with missing or reversed faces can fill the same one-metre cube. I therefore compare the whole mesh with the one for "box": indices, then position, normal, texture coordinates and colour of each vertex.

I use exact equality there rather than `EXPECT_NEAR`. The header says an unknown kind is drawn as a box, and the implementation probably reaches the same construction for both, so the same arithmetic gives the same floats. A tolerance would only hide a second, slightly different box. `Vec3` already has `operator==`, and the vertex count is asserted before the loop so that a mismatch cannot index past the end of the shorter mesh.

The alternative is to add more rows to the size test's `Case` table, since `kind` there is just a string. I decide against it: each row would repeat the box's bounds and still check nothing but the size and that the indices form whole triangles within the vertices. Two lists of names shared by the tests state the rule once, and a new kind or a new sort of slip then needs one more entry.

The other input that needs care comes from the parameter type. Both `make` and `known` take a `std::string_view`, which need not end in a terminator, while a string literal always does. Code that passed `kind.data()` to a C string function would work for every literal and go wrong only for a name cut out of a longer text, which is a natural thing for a content parser to hand over.

To pin that down I take views from "carpet wheelbarrow". Three characters from position 0 are "car" and five from position 7 are "wheel"; both must be known and give the same meshes as the plain literals. Read up to the terminator, the first would be the whole text and would count as unknown. Four characters from position 7 are "whee", which must be unknown and give the box, even though the next character in memory would complete the kind.

The outward-facing test lists "box", "car" and "wheel". I add "no such kind" to it, since the fallback is culled and lit like any other solid, and a box seen from inside would be a poor substitute for a missing model. The mesh comparison implies the same result, but this check rests on geometry alone and would name the unknown kind directly. The comment above the loop has to say why that name belongs among convex shapes.

All of this describes behaviour the header already documents, so I expect nothing in the program to need changing. The one assumption still to be checked is that names are matched exactly, with no trimming or case folding; the header's phrase "one of the kinds above" reads that way. The file also needs `<string_view>` included, because the name lists and the views use it directly, and its opening comment should mention the fallback now that the tests cover it properly.

@@ -1,8 +1,10 @@
 // The mesh kinds content names: each has triangles, faces outwards (the backend culls back
-// faces and lights by the normal) and has the size the templates place it by.
+// faces and lights by the normal) and has the size the templates place it by. A name that is
+// none of the kinds, however close to one, gives the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/render/BuiltInMeshes.h"
 
@@ -11,6 +13,15 @@
 
 struct Bounds {
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+};
+
+// The kinds the header lists, spelt as content has to spell them.
+constexpr std::string_view kKinds[] = {"box", "plane", "car", "wheel", "arrow"};
+
+// Names that are none of the kinds: empty or blank, a text of its own, and kinds with the wrong
+// case, a stray blank, a letter too few or too many, or two of them run together.
+constexpr std::string_view kUnknownKinds[] = {
+    "", " ", "no such kind", "Box", "CAR", "car ", " wheel", "whee", "planes", "boxcar",
 };
 
 Bounds boundsOf(const Mesh& m) {
@@ -22,6 +33,21 @@
                 std::max(b.hi.z, v.position.z)};
     }
     return b;
+}
+
+// Expects the same triangles over the same vertices, in the same order.
+void expectSameMesh(const Mesh& got, const Mesh& want) {
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+        const Mesh::Vertex& g = got.vertices[i];
+        const Mesh::Vertex& w = want.vertices[i];
+        EXPECT_EQ(g.position, w.position) << "vertex " << i;
+        EXPECT_EQ(g.normal, w.normal) << "vertex " << i;
+        EXPECT_EQ(g.u, w.u) << "vertex " << i;
+        EXPECT_EQ(g.v, w.v) << "vertex " << i;
+        EXPECT_EQ(g.color, w.color) << "vertex " << i;
+    }
 }
 
 TEST(BuiltInMeshesTest, EveryKindHasTheSizeTheTemplatesPlaceItBy) {
@@ -50,14 +76,19 @@
             EXPECT_NEAR(got.z, want.z, 1e-4f) << c.kind;
         }
     }
-    EXPECT_TRUE(BuiltInMeshes::known("car"));
-    EXPECT_FALSE(BuiltInMeshes::known("no such kind"));
+}
+
+TEST(BuiltInMeshesTest, OnlyTheExactNamesAreKnown) {
+    for (std::string_view kind : kKinds)
+        EXPECT_TRUE(BuiltInMeshes::known(kind)) << kind;
+    for (std::string_view kind : kUnknownKinds)
+        EXPECT_FALSE(BuiltInMeshes::known(kind)) << '"' << kind << '"';
 }
 
 TEST(BuiltInMeshesTest, FacesOfTheSolidKindsPointAwayFromTheirCentre) {
-    // Box, car and wheel are convex: every triangle's winding normal leads away from the
-    // middle of the shape.
-    for (const char* kind : {"box", "car", "wheel"}) {
+    // Box, car and wheel are convex, and an unknown kind is the box: every triangle's winding
+    // normal leads away from the middle of the shape.
+    for (const char* kind : {"box", "car", "wheel", "no such kind"}) {
         Mesh m = BuiltInMeshes::make(kind);
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
@@ -67,6 +98,14 @@
             EXPECT_GT(dot(winding, middle), 0) << kind << " triangle " << t / 3;
             EXPECT_GT(dot(winding, m.vertices[m.indices[t]].normal), 0) << kind;
         }
+    }
+}
+
+TEST(BuiltInMeshesTest, AnUnknownKindIsTheBox) {
+    const Mesh box = BuiltInMeshes::make("box");
+    for (std::string_view kind : kUnknownKinds) {
+        SCOPED_TRACE(testing::Message() << '"' << kind << '"');
+        expectSameMesh(BuiltInMeshes::make(kind), box);
     }
 }
 
@@ -105,6 +144,22 @@
     EXPECT_GT(overlaps, 100) << "the wheels' faces overlap the sides where the templates put them";
 }
 
+TEST(BuiltInMeshesTest, AKindIsReadNoFurtherThanItsViewReaches) {
+    // A name cut out of a longer text has no terminator after it: what follows is not part of
+    // the name, whether it would spoil a kind or complete one.
+    constexpr std::string_view kText = "carpet wheelbarrow";
+    for (std::string_view kind : {kText.substr(0, 3), kText.substr(7, 5)}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(BuiltInMeshes::known(kind));
+    }
+    expectSameMesh(BuiltInMeshes::make(kText.substr(0, 3)), BuiltInMeshes::make("car"));
+    expectSameMesh(BuiltInMeshes::make(kText.substr(7, 5)), BuiltInMeshes::make("wheel"));
+
+    const std::string_view cutShort = kText.substr(7, 4);
+    EXPECT_FALSE(BuiltInMeshes::known(cutShort));
+    expectSameMesh(BuiltInMeshes::make(cutShort), BuiltInMeshes::make("box"));
+}
+
 TEST(BuiltInMeshesTest, ThePlaneFacesUp) {
     Mesh m = BuiltInMeshes::make("plane");
     for (const auto& v : m.vertices)
